Auto mode and the pop-up menu have no key of their own, so someone playing from the keyboard has to reach for the mouse. Let Pause switch auto mode on and off, and let the Menu key open the pop-up menu, in the modes where these apply.

In `KeyDown`, a key without a case of its own falls to `default` and becomes `ACT_KEY`, which goes to the input manager as an ordinary key. Pause (0x13) and the Menu key (0x5D) have no entry in the key enum, so both end up there whatever the mode or flags are. The actions they need, `ACT_AUTO_ON` and `ACT_POPUP`, already exist, and the window procedure already sends every key press through `RouteInput`, so only the key routing is missing.

I give each key its own case. Pause acts in modes 0, 1 and 3: `EndSkipOrAuto` gets the first say, and `ACT_AUTO_ON` follows only if it returns 0. The Menu key gives `ACT_POPUP` in modes 1 and 3, but in modes 0 and 1 it first ends a running skip or auto. Having the input manager interpret the two keys would move knowledge of modes and flags out of the routing. I also don't treat the Menu key as a full right click, because the modes without a pop-up menu would then lose the `ACT_KEY` they get today. For the same reason, both cases fall back to `ACT_KEY` wherever they have no meaning of their own.

In mode 1 with both flags off, Pause gives `ACT_KEY` now and will give `ACT_AUTO_ON`; with `autoMode` set it will give `ACT_AUTO_OFF`. The Menu key in mode 1 with both flags off goes from `ACT_KEY` to `ACT_POPUP`. With skip on it gives `ACT_SKIP_OFF` first, and a second press opens the menu.

Mode 3 is where the two keys differ, so a test should pin it down: with skip on, Pause gives `ACT_SKIP_OFF`, while the Menu key gives `ACT_POPUP` straight away. Tests should also cover the Menu key in mode 0 with both flags off, and both keys in mode 5, where `ACT_KEY` stays. Windows reports Control+Pause as a different virtual key, 0x03, so Pause pressed while Control is held still goes to `default`. It remains to be checked that the input manager gives neither key a meaning of its own in the modes that now claim it.

@@ -12,10 +12,12 @@
 enum {
     KEY_RETURN  = 0x0D,
     KEY_CONTROL = 0x11,
+    KEY_PAUSE   = 0x13,
     KEY_ESCAPE  = 0x1B,
     KEY_SPACE   = 0x20,
     KEY_PRIOR   = 0x21,
     KEY_NEXT    = 0x22,
+    KEY_APPS    = 0x5D,     // the Menu key
 };
 
 enum { MODE_NONE = 0, MODE_MESSAGE = 1, MODE_HIDDEN = 2, MODE_CHOICE = 3,
@@ -129,6 +131,23 @@
         r.actions = (s.mode <= MODE_HIDDEN && s.mode >= MODE_NONE ? PlainClick(s) : 0) | ACT_SET_WHEEL;
         r.wheel = -1;
         break;
+    case KEY_PAUSE:
+        // The auto button's key, in the modes where that button works. Like the button, it ends a
+        // running skip, or else auto, before it can start auto.
+        if (In01(s.mode) || s.mode == MODE_CHOICE) {
+            r.actions = EndSkipOrAuto(s);
+            if (r.actions == 0)
+                r.actions = ACT_AUTO_ON;
+        } else {
+            r.actions = ACT_KEY;
+        }
+        break;
+    case KEY_APPS:
+        // Opens the pop-up menu as a right click does, but stays a plain key where there is none.
+        if (In01(s.mode) && (r.actions = EndSkipOrAuto(s)) != 0)
+            break;
+        r.actions = In13(s.mode) ? ACT_POPUP : ACT_KEY;
+        break;
     default:
         r.actions = ACT_KEY;
         break;
